Several tests of the home page write out by hand the steps that bring a page to a known state: clearing the streak line, starting a load and recognising its end, waiting for the background loader alone, and showing the page at 987 by 600. These sequences repeat `load` or each other, so a change in how a load ends has to be followed in several places. One copy also uses the loader without checking that it was found. State each sequence once and have these tests share it. The tests must check as much as before.

The home page loads its recent chapters in the background, so a test needs a way to tell when a load is over. `load` does this with the label `label_studystate`: it clears the label, calls `initData` and waits until the label has text again. That convention is sound, but `load` only offers it whole. A test that has to do something between the start and the end of a load cannot use `load`, so it copies the steps.

Two tests do exactly that. One starts a load, reads the counts line immediately, and only later waits for the end with its own `QTest::qWaitFor` on the label. The other starts a load for each `visit` and then runs a loop over `QCoreApplication::sendPostedEvents`, testing the same label in the loop condition and again in the `QVERIFY` after it. Each fetches the label by name, clears it and calls `initData`, just as `load` does.

The order of those steps matters, and that makes the copies risky. If a copy calls `initData` without clearing the label first, text left by an earlier load looks like the end of the new one. The reason for clearing is explained only inside `load`, and the two copies carry no such remark. If the page ever signals the end of a load in another way, three places have to change together.

There is a second, different wait. Two tests want the loader thread to finish while its results are still in the event queue, so they find the `DataToUiThreadClass` child and call `wait(generousWait)` on it. One of them keeps the pointer in `worker` and checks it with `QVERIFY`. The other chains `wait` directly onto `findChild`, so a page without such a child leads to a call through a null pointer instead of a failed check.

The third repeated sequence is the showing of the page. Two tests resize it to 987 by 600, show it and wait for the window to be exposed. Only one of them says why: clicks have to land on visible row widgets. The other needs the layout for its `indexAt` checks, and the size should stay the same in both, since both work with row positions.

I split `load` into its parts rather than giving it parameters. `startLoad` clears the label and calls `initData`, `loadEnded` answers whether the label has text, and `waitForLoadEnd` processes events until that is so. `load` becomes the first followed by the third, so the tests that call it as `QVERIFY(load(page))` keep their wording and their meaning. A flag or a callback passed to `load` would squeeze the test with the `sendPostedEvents` loop into a shape that does not suit it.

`loadEnded` has to be separate from the waiting function because of that loop. The loop delivers posted events without running timers, and the test depends on this to see where the rows stand at the moment the end is handled. `QTest::qWaitFor` processes events in the ordinary way, so using `waitForLoadEnd` there would weaken what the test proves. The loop therefore stays, with its time limit, and only asks its question through `loadEnded`.

Take that test as an example. For `visit` 0 and `visit` 1, the present lines fetch the label, clear it, call `initData`, and loop while the label is empty and less than 120000 milliseconds have passed. With `startLoad` and `loadEnded` the same things happen in the same order. On `visit` 1 the label holds the text of the first load until `startLoad` clears it, so `loadEnded` is false when the loop begins and the loop really waits for the second load.

For the loader, `waitForLoader` returns false both when the child is missing and when the wait of 120000 milliseconds runs out. Suppose `findChild` gives null. Today one test fails cleanly at `QVERIFY(worker)`, while the other calls `wait` through the null pointer and probably crashes the whole test program. With the shared function both fail at a `QVERIFY`, and the remaining tests can still run. When the loader exists and finishes, both go on as they do now.

Merging the two checks has a small cost: a failure no longer tells whether the loader was missing or too slow. I accept this, because the two cases are easy to tell apart in practice: a missing child fails at once, and a loader that does not finish fails only after two minutes. The comment on the function names both reasons for a false result.

The two tests that wait for the loader keep their direct calls to `initData`. In the test about a damaged page this is deliberate. A bank that cannot be read probably leaves the streak line alone, and if the test cleared that line first, it could hide text that the page itself should not be showing. In the test about queued rows nothing looks at the streak line, so clearing it would only be noise. The comment on `startLoad` should therefore speak of a load that succeeds.

For the same reason `waitForLoader` must not process events. The test about queued rows compares the row count with 0 directly after the wait, and that is right only while every row is still in the queue. `QThread::wait` blocks without running the event loop of the calling thread, so a plain call to it inside the function keeps this property. The comment says so, because someone could otherwise be tempted to replace it with `QTest::qWaitFor`.

`loadEnded` looks the label up on each call, while the present code keeps a pointer to it. In the `sendPostedEvents` loop this means one search by object name per round. The page is a small widget tree, so the search should be cheap compared with what a load does, and a slightly slower round still takes the rows as they arrive. Passing the label around instead would put its name back into each test, which is the repetition I want to remove.

No new test case is needed, since the existing tests already pin down these steps. The check on `countsOfFirstLoad` covers starting without waiting, the row count of 0 covers the loader wait, and the check of row centres covers the event loop that runs no timers. The functions use only `child`, `generousWait` and calls that the file makes already, so no include changes. They belong beside `load`, ahead of the tests that use them.

@@ -165,18 +165,52 @@
     return child<QLabel>(cell(page, row), label)->text();
 }
 
-// One load of the recent chapters, waited for: its end always rewrites the
-// streak line.
+// Shows the page at a fixed size and waits until its window is exposed, so that its rows are laid
+// out in view and clicks land on them.
+bool showExposed(HomePageWidget &page)
+{
+    page.resize(987, 600);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Starts one load of the recent chapters and returns without waiting. The end of a load that
+// succeeds always rewrites the streak line; clearing it first keeps the text of the previous load
+// from passing for the end of this one.
+void startLoad(HomePageWidget &page)
+{
+    child<QLabel>(&page, "label_studystate")->clear();
+    page.initData();
+}
+
+// Whether the page has handled the end of the load begun with startLoad. Processes no events, so
+// a test can deliver them in its own way between two calls.
+bool loadEnded(HomePageWidget &page)
+{
+    return !child<QLabel>(&page, "label_studystate")->text().isEmpty();
+}
+
+// Processes events until the load begun with startLoad has ended. False on timeout, so a caller's
+// QVERIFY fails instead of reading a half-filled page.
+bool waitForLoadEnd(HomePageWidget &page)
+{
+    return QTest::qWaitFor([&] { return loadEnded(page); }, generousWait);
+}
+
+// Waits for the background loader alone, processing no events: what it posted to the page is
+// still queued afterwards. False when the page has no loader or the loader does not finish in
+// time.
+bool waitForLoader(HomePageWidget &page)
+{
+    auto *worker = page.findChild<DataToUiThreadClass *>();
+    return worker && worker->wait(generousWait);
+}
+
+// One load of the recent chapters from its start to its end; false on timeout.
 bool load(HomePageWidget &page)
 {
-    // Clearing the streak line first keeps the wait from being met by the text of the previous
-    // load.
-    QLabel *state = child<QLabel>(&page, "label_studystate");
-    state->clear();
-    page.initData();
-    // False on timeout, so a caller's QVERIFY(load(page)) fails instead of reading a half-filled
-    // page.
-    return QTest::qWaitFor([&] { return !state->text().isEmpty(); }, generousWait);
+    startLoad(page);
+    return waitForLoadEnd(page);
 }
 
 // Renders both icons at the button's 26 by 26 and converts to one format, so icons from files and
@@ -405,9 +439,7 @@
                                 + questionSql(900, 0, QStringLiteral("0"))));
     HomePageWidget page;
     QLabel *counts = child<QLabel>(&page, "label_text");
-    QLabel *state = child<QLabel>(&page, "label_studystate");
-    state->clear();
-    page.initData();
+    startLoad(page);
     // The counts line is read right after initData without waiting, so the counts are set before
     // initData returns.
     const QString countsOfFirstLoad = counts->text();
@@ -418,7 +450,7 @@
     // The dropped request returns 0 and leaves the counts of the first load in place.
     QCOMPARE(page.initData(), 0);
     QCOMPARE(counts->text(), countsOfFirstLoad);
-    QVERIFY(QTest::qWaitFor([&] { return !state->text().isEmpty(); }, generousWait));
+    QVERIFY(waitForLoadEnd(page));
     QCOMPARE(counts->text(), countsOfFirstLoad);
     QCOMPARE(table(page)->rowCount(), 3);
 
@@ -441,12 +473,9 @@
     // posted.
     auto page = std::make_unique<HomePageWidget>();
     page->initData();
-    // The background loader is found as the page's DataToUiThreadClass child.
-    auto *worker = page->findChild<DataToUiThreadClass *>();
-    QVERIFY(worker);
     // After the loader finishes, every row has been posted, but with no event processing none has
     // reached the table yet.
-    QVERIFY(worker->wait(generousWait));
+    QVERIFY(waitForLoader(*page));
     QCOMPARE(table(*page)->rowCount(), 0); // every row is still queued
     page.reset();
     // Delivers whatever is still queued after the page is gone.
@@ -485,7 +514,7 @@
     page.initData();
     // The notice is only awaited after the loader has finished, and events are then processed once
     // more so every queued result lands before the checks.
-    QVERIFY(page.findChild<DataToUiThreadClass *>()->wait(generousWait));
+    QVERIFY(waitForLoader(page));
     QTRY_COMPARE_WITH_TIMEOUT(shownNotice(), bankDamagedText(), generousWait);
     QCoreApplication::processEvents();
     // The counts show only when they were read, the bars too.
@@ -685,10 +714,7 @@
     workDir = std::make_unique<TempWorkDir>(tidiedConfig);
     QVERIFY(openBank(false, answeredSetsSql(3, QDateTime(QDate(2015, 10, 1), QTime(8, 0)))));
     HomePageWidget page;
-    // A fixed size with the window exposed, so the clicks below land on visible row widgets.
-    page.resize(987, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     QVERIFY(load(page));
 
     QList<QStringList> emitted;
@@ -737,21 +763,17 @@
     workDir = std::make_unique<TempWorkDir>(tidiedConfig);
     QVERIFY(openBank(false, answeredSetsSql(3, QDateTime(QDate(2015, 10, 1), QTime(8, 0)))));
     HomePageWidget page;
-    page.resize(987, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     // The second pass reloads a list that already holds rows.
     for (int visit = 0; visit < 2; ++visit) {
-        QLabel *state = child<QLabel>(&page, "label_studystate");
-        state->clear();
-        page.initData();
+        startLoad(page);
         // Rows taken as they come, mostly a few at a time, and the end: all
         // posted events, whose sending runs no timer.
         QElapsedTimer waited;
         waited.start();
-        while (state->text().isEmpty() && waited.elapsed() < generousWait)
+        while (!loadEnded(page) && waited.elapsed() < generousWait)
             QCoreApplication::sendPostedEvents();
-        QVERIFY(!state->text().isEmpty());
+        QVERIFY(loadEnded(page));
         QCOMPARE(table(page)->rowCount(), 3);
         // Where the rows stand before anything asks the list (which would lay it out).
         QList<QPoint> centres;
